Several command channel tests can pass for the wrong reason. An empty poll, or a command without a result, looks the same to them as a request the server refused, so a broken request could go unnoticed. Those checks should hold only when the server really answered with success.

Please also cover behaviour clients depend on: resuming a held poll from a non-zero cursor, getting waiting commands at once despite a long wait, rejected command bodies never being delivered, a successful result reaching the operator intact, and one session's commands and results staying separate from another's, even while both are polling.

The weakness comes from how the tests read JSON. `Reply::j()` returns the parsed body, or null when the body is not JSON, and the tests index straight into that value. With nlohmann's non-const `operator[]`, indexing a missing key on an object or on null creates a null entry, and the size of a null value is 0. So `j()["commands"].size()` compared with `0u` holds for an empty command list, and it also holds for an error object that has no `commands` at all.

`SessionsDoNotSeeEachOther` shows this best. It queues a command for session b, polls with session a's token and expects 0 commands. Suppose that poll were refused with status 400 and a JSON error object. Under the present lines the missing key has size 0, the check passes, and the test claims an isolation it has not observed. With the status checked first, the same answer fails on 400 against 200 and prints the body.

The read-back of a command without a result has the same flaw. It compares `["command"]["result"]` with `nullptr`. If the operator's GET were answered with 404 and an error object, `command` would be null, its `result` would be null too, and the comparison would hold. The check should mean that the command exists and has no result yet, so the status has to be part of it.

I could add a status assertion beside each affected line, but the query string and the unpacking are already spelled out in several tests, and the next empty-list check could easily miss the extra line again. I prefer a few static helpers in the fixture, next to `msSince`. `pollCommands` sends a poll and returns the raw `Reply`. `polledBody` demands 200 and a `commands` key before it hands back the body. `queueCommand` demands 201, and `commandSeen` demands 200. Keeping the raw poll apart from the strict reading leaves a way to look at other statuses.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion can only be used in a function that returns void, and these return values. After a failed expectation the test carries on with a null value. Converting a null `id` to `std::string` then throws a type error, which GoogleTest also reports by default, but the first message already gives the status and the body. That is better than today's queueing loop, where an unexpected answer surfaces only as the conversion error.

Several new cases need a poll that is already waiting when something else happens. `holdPoll` starts the request with `std::launch::async` and sleeps 300 ms before it returns the future. Its lambda captures by value, so the token string is copied and does not depend on the caller's argument staying alive. If an assertion leaves the test early, the destructor of a future from `std::async` waits for the request, so no thread outlives the test.

The first gap in coverage is resumption. A real client sends the last `nextSeq` as its next `after`, and the existing wake-up check already ties `nextSeq` to the queued command's `seq`. I want one command read with `after=0`, then a poll held from the returned cursor with an 8000 ms wait. Before the second command is queued, `wait_for` with zero seconds must report a timeout, which proves that the first command did not satisfy the poll. After queueing, the answer must hold exactly the second command, carry its `seq` as `nextSeq`, and arrive in under 3000 ms.

The second gap is a poll that finds commands already waiting. If two commands are queued first, a poll with `after=0` and a wait of 8000 should return both without using the wait. A bound of 4000 ms is half the requested wait, so it tolerates a slow machine and still catches a poll that slept through. Repeating the poll from the first command's `seq` must give only the second command, which pins a cursor in the middle of the queue as well as one at its end.

In the three-command test, the type checks cover positions 0 and 2 and say nothing about the middle. The ids are already collected in queueing order, so comparing each delivered id with the one at the same index pins the whole order. For the queued sequence of `KEY_PRESS`, `TEXT_PASTE`, `SET_STREAM_PROFILE`, a middle entry that repeated the first command would pass the present checks and fail the new one. The type checks stay, since they say something the ids do not.

The operator's view also deserves a wider look there. At present only the first command is read back to show that it has no result. The third has none either, so I want both read through the strict helper. A result written to the wrong neighbour would then show on either side of the command that did get one.

`CommandsAreCheckedBeforeQueueing` asserts 400 for each bad body but never looks at the queue its name refers to. A server that queued a command and then answered 400 would pass. Once the bad bodies have been refused, a poll with a wait of 0 must return no commands and a `nextSeq` of 0. The session is the test's own, so nothing else can have put a command there. I want this before the unknown-session request, so it speaks only about the refused bodies.

For the operator waiting on a result, the test stops at the state `COMPLETED`. The customer posts `ok` true with the message `완료`, and neither is compared on the operator's side. I want both checked from the answer to the held request itself, because that is the answer an operator acts on. The state check and the 3000 ms bound remain as they are.

For isolation I want both sessions polling when the command is queued for b. Session b's poll waits up to 8000 ms and must receive that one command. Session a's poll waits 2000 ms, which outlasts the second 300 ms head start, and must come back empty. I do not assert how long a's poll lasts, because this test is about what is delivered rather than when. The immediate poll from a stays as a further check, now with its status verified.

The refused result from session a currently ends at its 404. That alone does not show that b's command was left untouched, so the operator's view should still have a null result afterwards. Then b's own token posts a result for the same command and must get 200. If a's attempt had been recorded despite the 404, the null check would catch it, and b's post would probably be refused as a second result. All of this rests on answers the server should already give, so it needs no change outside the tests.

@@ -28,6 +28,40 @@
   // upset the timing checks.
   static long long msSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+  }
+  // One customer poll as the server answers it. The status is left for the caller to check.
+  static Reply pollCommands(const std::string &token, int64_t after, int waitMs) {
+    return server->get(
+        "/api/customer/remote/commands?after=" + std::to_string(after) + "&wait=" + std::to_string(waitMs), token);
+  }
+  // The same poll on its own thread. The 300 ms head start lets it reach the server and be held
+  // there before the caller goes on.
+  static std::future<Reply> holdPoll(const std::string &token, int64_t after, int waitMs) {
+    auto held = std::async(std::launch::async, [=] { return pollCommands(token, after, waitMs); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return held;
+  }
+  // The body of a poll that must have succeeded. A missing "commands" key has size 0, just like an
+  // empty list, so an empty poll proves nothing until the status and the key are checked.
+  static json polledBody(const Reply &r) {
+    EXPECT_EQ(r.status, 200) << r.body;
+    json body = r.j();
+    EXPECT_TRUE(body.contains("commands")) << r.body;
+    return body;
+  }
+  // Queues a command as the operator and returns it as the server describes it.
+  static json queueCommand(const std::string &id, const std::string &type, const json &payload = json::object()) {
+    json cmd = {{"type", type}, {"payload", payload}};
+    Reply r = server->op("POST", "/sessions/" + id + "/commands", &cmd);
+    EXPECT_EQ(r.status, 201) << r.body;
+    return r.j()["command"];
+  }
+  // The command as the operator reads it back. The status matters here too: a refused request would
+  // otherwise look like a command without a result.
+  static json commandSeen(const std::string &id, const std::string &cid) {
+    Reply r = server->op("GET", "/sessions/" + id + "/commands/" + cid);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.j()["command"];
   }
 };
 ServerProcess *CommandChannel::server = nullptr;
@@ -69,6 +103,45 @@
   EXPECT_EQ(body["nextSeq"], queued.j()["command"]["seq"]);
 }
 
+TEST_F(CommandChannel, WaitingPollResumesFromItsCursor) {
+  json s = server->activeSession();
+  std::string token = s["token"], id = s["id"];
+  json first = queueCommand(id, "KEY_PRESS");
+  json seen = polledBody(pollCommands(token, 0, 0));
+  ASSERT_EQ(seen["commands"].size(), 1u);
+  int64_t next = seen["nextSeq"];
+  EXPECT_EQ(first["seq"], next);
+  // The first command lies behind the cursor, so it must not answer this poll.
+  auto held = holdPoll(token, next, 8000);
+  EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  auto queuedAt = Clock::now();
+  json second = queueCommand(id, "TEXT_PASTE");
+  json body = polledBody(held.get());
+  EXPECT_LT(msSince(queuedAt), 3000);
+  // Only the new command is delivered, and the cursor moves on to it.
+  ASSERT_EQ(body["commands"].size(), 1u);
+  EXPECT_EQ(body["commands"][0]["id"], second["id"]);
+  EXPECT_EQ(body["nextSeq"], second["seq"]);
+}
+
+TEST_F(CommandChannel, BacklogAnswersAPollAtOnce) {
+  json s = server->activeSession();
+  std::string token = s["token"], id = s["id"];
+  json first = queueCommand(id, "KEY_PRESS");
+  json second = queueCommand(id, "TEXT_PASTE");
+  // Both polls allow 8 s but have something to deliver, so together they stay under half of that.
+  auto start = Clock::now();
+  json all = polledBody(pollCommands(token, 0, 8000));
+  json rest = polledBody(pollCommands(token, first["seq"], 8000));
+  EXPECT_LT(msSince(start), 4000);
+  ASSERT_EQ(all["commands"].size(), 2u);
+  EXPECT_EQ(all["commands"][0]["id"], first["id"]);
+  EXPECT_EQ(all["commands"][1]["id"], second["id"]);
+  // A cursor in the middle of the queue skips what lies behind it.
+  ASSERT_EQ(rest["commands"].size(), 1u);
+  EXPECT_EQ(rest["commands"][0]["id"], second["id"]);
+}
+
 TEST_F(CommandChannel, IdlePollIsHeldForItsWait) {
   json s = server->activeSession();
   auto start = Clock::now();
@@ -119,22 +192,22 @@
   // Three commands are queued in this order with empty payloads. Their ids are kept so results can
   // be posted for particular commands later.
   for (const char *type : {"KEY_PRESS", "TEXT_PASTE", "SET_STREAM_PROFILE"}) {
-    json cmd = {{"type", type}, {"payload", json::object()}};
-    ids.push_back(server->op("POST", "/sessions/" + id + "/commands", &cmd).j()["command"]["id"]);
+    ids.push_back(queueCommand(id, type)["id"]);
   }
   // wait=0 answers at once, so this test needs no timing bounds.
-  Reply first = server->get("/api/customer/remote/commands?after=0&wait=0", token);
-  json b = first.j();
+  json b = polledBody(pollCommands(token, 0, 0));
   ASSERT_EQ(b["commands"].size(), 3u);
+  // Every position holds the command queued at that position.
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(b["commands"][i]["id"], ids[i]) << i;
   EXPECT_EQ(b["commands"][0]["type"], "KEY_PRESS");
   EXPECT_EQ(b["commands"][2]["type"], "SET_STREAM_PROFILE");
   int64_t next = b["nextSeq"];
   // The same cursor again: at-least-once after a lost answer.
   EXPECT_EQ(server->get("/api/customer/remote/commands?after=0&wait=0", token).j()["commands"].size(), 3u);
   // Polling from nextSeq returns nothing and leaves nextSeq where it was.
-  Reply none = server->get("/api/customer/remote/commands?after=" + std::to_string(next) + "&wait=0", token);
-  EXPECT_EQ(none.j()["commands"].size(), 0u);
-  EXPECT_EQ(none.j()["nextSeq"], next);
+  json none = polledBody(pollCommands(token, next, 0));
+  EXPECT_EQ(none["commands"].size(), 0u);
+  EXPECT_EQ(none["nextSeq"], next);
   // A cursor beyond the queue comes back to its end.
   EXPECT_EQ(server->get("/api/customer/remote/commands?after=999&wait=0", token).j()["nextSeq"], next);
 
@@ -155,15 +228,15 @@
   EXPECT_EQ(seen["state"], "FAILED");
   EXPECT_EQ(seen["result"]["ok"], false);
   EXPECT_EQ(seen["result"]["message"], "텍스트 입력 권한이 없습니다.");
-  // No result was posted for the first command, so its result is JSON null.
-  EXPECT_EQ(server->op("GET", "/sessions/" + id + "/commands/" + ids[0]).j()["command"]["result"], nullptr);
+  // No result was posted for the first and third commands, so their results are JSON null.
+  EXPECT_EQ(commandSeen(id, ids[0])["result"], nullptr);
+  EXPECT_EQ(commandSeen(id, ids[2])["result"], nullptr);
 }
 
 TEST_F(CommandChannel, OperatorWaitsForAResult) {
   json s = server->activeSession();
   std::string token = s["token"], id = s["id"];
-  json cmd = {{"type", "MOUSE_BUTTON"}, {"payload", {{"x", 0.1}, {"y", 0.1}, {"button", "LEFT"}}}};
-  std::string cid = server->op("POST", "/sessions/" + id + "/commands", &cmd).j()["command"]["id"];
+  std::string cid = queueCommand(id, "MOUSE_BUTTON", json{{"x", 0.1}, {"y", 0.1}, {"button", "LEFT"}})["id"];
   // The operator's GET with wait=8000 is held until the customer posts a result. It captures by
   // reference, and get() joins it before the locals end.
   auto waiting = std::async(std::launch::async, [&] { return server->op("GET", "/sessions/" + id + "/commands/" + cid + "?wait=8000"); });
@@ -173,7 +246,11 @@
   Reply r = waiting.get();
   // The held request must answer within 3 s of the posted result, well short of its 8 s wait.
   EXPECT_LT(msSince(at), 3000);
-  EXPECT_EQ(r.j()["command"]["state"], "COMPLETED");
+  json command = r.j()["command"];
+  EXPECT_EQ(command["state"], "COMPLETED");
+  // The held answer carries the result itself, as the customer posted it.
+  EXPECT_EQ(command["result"]["ok"], true);
+  EXPECT_EQ(command["result"]["message"], "완료");
 }
 
 TEST_F(CommandChannel, PollParametersAreChecked) {
@@ -197,6 +274,10 @@
     Reply r = server->op("POST", "/sessions/" + id + "/commands", &cmd);
     EXPECT_EQ(r.status, 400) << cmd;
   }
+  // None of the refused bodies reached the queue.
+  json body = polledBody(pollCommands(s["token"], 0, 0));
+  EXPECT_EQ(body["commands"].size(), 0u);
+  EXPECT_EQ(body["nextSeq"], 0);
   json ok = {{"type", "MOUSE_MOVE"}};
   // A valid command sent to an unknown session gets 404. This shows the 400s above came from
   // checking the body.
@@ -207,14 +288,25 @@
 TEST_F(CommandChannel, SessionsDoNotSeeEachOther) {
   json a = server->activeSession();
   json b = server->activeSession();
-  json cmd = {{"type", "KEY_PRESS"}, {"payload", {{"code", "KeyA"}}}};
-  // The command is queued for session b only.
-  std::string cid = server->op("POST", "/sessions/" + b["id"].get<std::string>() + "/commands", &cmd).j()["command"]["id"];
-  EXPECT_EQ(server->get("/api/customer/remote/commands?after=0&wait=0", a["token"]).j()["commands"].size(), 0u);
+  std::string idB = b["id"];
+  // Both sessions are polling when the command is queued for session b only. The 2 s wait of a's
+  // poll outlasts the head start of b's, so a is still waiting at that moment.
+  auto heldA = holdPoll(a["token"], 0, 2000);
+  auto heldB = holdPoll(b["token"], 0, 8000);
+  std::string cid = queueCommand(idB, "KEY_PRESS", json{{"code", "KeyA"}})["id"];
+  json bodyB = polledBody(heldB.get());
+  ASSERT_EQ(bodyB["commands"].size(), 1u);
+  EXPECT_EQ(bodyB["commands"][0]["id"], cid);
+  EXPECT_EQ(polledBody(heldA.get())["commands"].size(), 0u);
+  EXPECT_EQ(polledBody(pollCommands(a["token"], 0, 0))["commands"].size(), 0u);
   // Session a cannot post a result for b's command; it gets the same 404 that an unknown command
   // id gets.
   Reply steal = server->post("/api/customer/remote/command-result", json{{"commandId", cid}, {"ok", true}}, a["token"]);
   EXPECT_EQ(steal.status, 404);
+  // The refused result left b's command untouched, so b can still post its own.
+  EXPECT_EQ(commandSeen(idB, cid)["result"], nullptr);
+  Reply own = server->post("/api/customer/remote/command-result", json{{"commandId", cid}, {"ok", true}}, b["token"]);
+  EXPECT_EQ(own.status, 200) << own.body;
 }
 
 }  // namespace
